On the archive tab the list comes from the pickers as they stood when "Показать" was pressed, but both copy buttons read the pickers again at copy time. If the trader changes a picker after showing a list, or a new show fails, bids can be copied under the wrong archive session. "Copy all" can also take bids the trader never saw. Copying should follow the shown list. The tab should say which session, subgroup and good that list is for, and point out when the pickers differ, also in the copy question. With no shown list on record, the pickers still decide.

The tab has two sources of truth for one thing. `cxButton1Click()` takes the pickers' values, writes them into the data module and reopens `ClientDataSetGoodsOff`, so the rows in the grid belong to the choice made at that moment. The copy handlers do not use that choice. `cxBtnInsertgoodClick()` sets `archive` from `cxLCBSesOff->valueText()`, and `cxBtnInsertAllGoodsClick()` reads all three pickers inside its callback. Nothing ties those values to the rows on screen.

Take a concrete case for the ticked copy. The trader shows archive session 812, ticks bid 40117, then looks at session 815 in the picker without pressing the show button. Pressing the copy button for current session 830 now calls `inserIsOff` with 40117, 830, the trader's id and 815. The bid came from 812, so the last argument is wrong. Under the new code `archive` is the session remembered with the list, so the same steps send 812.

Copying all bids goes wrong in a more visible way. If the list shows session 812 with subgroup 14 and the session picker then moves to 815, `inserIsOffAll` receives 815 together with whatever the other two pickers hold. The trader approves copying while looking at one list, and the server copies from another. The question names only the target session, so it gives no hint of this. With the change the call gets 812, 14 and "0" for the good that was left empty.

A failed show leads to the same mismatch without any further action. The dataset's own `reopen()` keeps the old rows when the fetch fails, and `enableListButtons()` then leaves the buttons enabled, because the dataset is active and not empty. The pickers already hold the new choice, so a copy after the error message combines old rows with new keys. The choice must therefore be recorded only after the reopening has succeeded.

I considered disabling the copy buttons as soon as a picker changes. That would be safe, but it punishes a trader who only browses the pickers: the ticks would be unusable until the list is fetched again, and a fetch drops local ticks. I also considered clearing the grid on a picker change, which loses the same work. Remembering the choice keeps the list usable and makes each copy mean what is on the screen.

The data module already holds `id_session1`, `wsIdSubGroup` and `wsIdgood`, so reading them back looks tempting. They are no good for this purpose. The subgroup picker writes `wsIdSubGroup` when the user leaves it, and a failed show has already overwritten all three. They are parameters for the next fetch, not a record of the last one.

The class declaration stays as it is, so the record needs a home that belongs to the tab. I keep it as a dynamic property on the grid, stored as a plain string list, because the grid is the widget whose rows it describes. A small struct in the unnamed namespace gives the entries names, and a few free functions read and write it through the tab's public widgets. A string list also needs no metatype registration.

The struct carries three keys and two names. The keys are what the service receives, with "0" for an empty subgroup or good, so the rule now stands in one helper instead of separately in the show and in the copy-all callback. The names exist only for display and are taken at the time of the show, because the subgroup list may be reloaded later and no longer hold the row. Comparing two choices uses the keys alone, so a renamed subgroup does not count as a different list.

A remembered choice must not outlive its rows. The dataset emits `closed` when it is closed, and also as part of a reopening, so I clear the record on that signal. In `cxButton1Click()` the record is written after `reopen()` returns, so the clearing during the reopening does no harm. If some other part of the program closes or reopens the list, the record is gone and the copy handlers use the pickers, exactly as they do today. That fallback also covers a dataset that was opened without this tab's button.

Fixing the keys silently would leave the trader guessing, since the pickers may say 815 while the copy takes 812. So a line above the action panel tells which session, subgroup and good the list is for, and adds a remark when the pickers no longer match. It stays hidden while there is no record. I set it to plain text, because the names come from the server and should not be read as markup, and I let it wrap so that a long name does not widen the window.

The line has to follow the pickers. `valueChanged` covers changes by the user and the program, and `rowLost` covers a reload that takes the text away, which turns the key into "0" without changing the value. The opposite case, where a reload brings the text of a kept value back, has no signal of its own. That reload happens in the leaving handlers of `connectSessionPickers()`, so the line is refreshed there after the action. I assume `valueChanged` is emitted after the box has updated its text, which is probably so but should be checked.

The copy questions keep their present wording while the pickers match the list or no list is on record. Only when they differ does a second sentence name the source. In both handlers I read the source before asking, so the answer and the service call refer to the same bids. For the copy of all bids this moves the reading from after the question to before it, which is the point: what was confirmed is what is sent. The grid's own filter still plays no part in that call.

Tests should pin down the sequence rather than the helpers. Show session 812, set the picker to 815, copy a ticked bid and expect 812 as the last argument of `inserIsOff`. Do the same for `inserIsOffAll` with a subgroup and an empty good. Then let a second show fail while the rows stay, and expect the first session again.

Further cases are worth covering: a dataset opened directly, where the pickers must still be used; a closed dataset, where the line must disappear; and a picker moved away and back, where the remark must vanish and the question must return to its usual text. The show itself keeps its parameters, its messages and its error handling, so checks of the values handed to the data module should need no change.

@@ -3,7 +3,9 @@
  * feed one another: leaving the session reloads the subgroups and leaving the subgroup reloads the
  * goods, in both cases by writing parameters into the shared data module and reopening a dataset.
  * The show button hands over the choices, reopens the bid list and switches the action buttons by
- * whether it has rows. The copy buttons ask first and then pass a service call as a callback to
+ * whether it has rows. The choice a list was fetched with is kept with the grid, since the pickers
+ * may move on while the list stays: the copy buttons take their bids from that choice, and a line
+ * above them tells it. The copy buttons ask first and then pass a service call as a callback to
  * shared helpers. The data module and the session are held by reference and must outlive the tab.
  */
 #include "archivetab.h"
@@ -26,7 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace workspace {
 
@@ -88,6 +94,116 @@
     };
 }
 
+// The grid's dynamic property that keeps the choice its rows were fetched with.
+constexpr char kShownProperty[] = "shownArchive";
+// The object name of the line that tells this choice to the trader.
+constexpr char kShownLabel[] = "lblArchivShown";
+
+// A choice of archive bids: the keys as the service takes them ("0" for an empty subgroup or
+// good) and the names the pickers showed for them.
+struct ArchiveChoice {
+    QString session;
+    QString subGroup;
+    QString good;
+    QString subGroupName;
+    QString goodName;
+
+    // Whether both choices stand for the same bids. The names are left out: they only describe
+    // the keys.
+    bool sameBids(const ArchiveChoice &other) const
+    {
+        return session == other.session && subGroup == other.subGroup && good == other.good;
+    }
+};
+
+// The key of a picker that may stay empty.
+QString keyOrZero(const LookupComboBox *picker)
+{
+    return picker->hasText() ? picker->valueText() : QStringLiteral("0");
+}
+
+// The choice the pickers hold now.
+ArchiveChoice chosenArchive(const ArchiveTab &tab)
+{
+    return {
+        tab.cxLCBSesOff->valueText(),
+        keyOrZero(tab.cxLCBSubGroupGoodOff),
+        keyOrZero(tab.cxLCBGoodOff),
+        tab.cxLCBSubGroupGoodOff->text().trimmed(),
+        tab.cxLCBGoodOff->text().trimmed(),
+    };
+}
+
+// The order of the entries is the one shownArchive() reads them in.
+void rememberShown(const ArchiveTab &tab, const ArchiveChoice &choice)
+{
+    const QStringList kept{choice.session, choice.subGroup, choice.good, choice.subGroupName,
+                           choice.goodName};
+    tab.cxGridDBTableView7->setProperty(kShownProperty, kept);
+}
+
+void forgetShown(const ArchiveTab &tab)
+{
+    // An invalid value removes a dynamic property.
+    tab.cxGridDBTableView7->setProperty(kShownProperty, QVariant());
+}
+
+// The choice the grid's rows were fetched with; absent until a list has been shown, and again
+// once that list has been closed.
+std::optional<ArchiveChoice> shownArchive(const ArchiveTab &tab)
+{
+    const QStringList kept = tab.cxGridDBTableView7->property(kShownProperty).toStringList();
+    if (kept.size() != 5)
+        return std::nullopt;
+    return ArchiveChoice{kept.at(0), kept.at(1), kept.at(2), kept.at(3), kept.at(4)};
+}
+
+// Where a copy takes its bids from: the list on the screen, or the pickers when no shown list is
+// on record.
+ArchiveChoice copySource(const ArchiveTab &tab)
+{
+    const std::optional<ArchiveChoice> shown = shownArchive(tab);
+    return shown ? *shown : chosenArchive(tab);
+}
+
+// A choice in the trader's words; an empty subgroup or good is not mentioned.
+QString archiveText(const ArchiveChoice &choice)
+{
+    QString text = QStringLiteral("сессия № ") + choice.session;
+    if (!choice.subGroupName.isEmpty())
+        text += QStringLiteral(", подгруппа «") + choice.subGroupName + QStringLiteral("»");
+    if (!choice.goodName.isEmpty())
+        text += QStringLiteral(", товар «") + choice.goodName + QStringLiteral("»");
+    return text;
+}
+
+// What a copy question adds when the pickers have moved away from the bids to be copied; empty
+// while they agree, so that the usual question keeps its text.
+QString sourceNote(const ArchiveTab &tab, const ArchiveChoice &source)
+{
+    if (source.sameBids(chosenArchive(tab)))
+        return QString();
+    return QStringLiteral("\nЗаявки будут взяты из показанного списка: ") + archiveText(source) +
+           QStringLiteral(".");
+}
+
+// Writes the line about the shown list, with a remark when the pickers hold another choice.
+void describeShown(const ArchiveTab &tab)
+{
+    auto *line = tab.findChild<QLabel *>(QString::fromLatin1(kShownLabel));
+    if (!line)
+        return;
+    const std::optional<ArchiveChoice> shown = shownArchive(tab);
+    QString text;
+    if (shown) {
+        text = QStringLiteral("Показанный список: ") + archiveText(*shown) + QStringLiteral(".");
+        if (!shown->sameBids(chosenArchive(tab)))
+            text += QStringLiteral(" Выбор изменен, для обновления списка нажмите «Показать».");
+    }
+    line->setText(text);
+    line->setVisible(shown.has_value());
+}
+
 } // namespace
 
 ArchiveTab::ArchiveTab(tradingservice::TDModuleInitF &dm, const SessionContext &session, QWidget *parent)
@@ -146,6 +262,13 @@
     actions->addWidget(Label126);
     actions->addWidget(LblCountGoods);
 
+    // Hidden until a list has been shown; describeShown() finds it by its name. The names in it
+    // come from the server, so they are never read as markup, and a long one wraps.
+    QLabel *shownLine = label(this, kShownLabel, QString());
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
+    shownLine->setVisible(false);
+
     auto *legends = new QHBoxLayout;
     PnlErrorGood =
         legend(this, "PnlErrorGood", "#FC87F3",
@@ -178,6 +301,7 @@
 
     layout->addWidget(lblArchivInfo);
     layout->addLayout(filters);
+    layout->addWidget(shownLine);
     layout->addWidget(pnlArchivActions);
     layout->addLayout(legends);
     // Only the grid has a stretch factor, so it takes the spare height when the tab grows.
@@ -190,6 +314,18 @@
     connect(cxBtnInsertgood, &QPushButton::clicked, this, &ArchiveTab::cxBtnInsertgoodClick);
     connect(cxBtnInsertAllGoods, &QPushButton::clicked, this, &ArchiveTab::cxBtnInsertAllGoodsClick);
     connect(cxBtnInfoOff, &QPushButton::clicked, this, &ArchiveTab::cxBtnInfoOffClick);
+    // The line about the shown list follows every change of the choice. A lost row counts as one:
+    // the value stays, but a picker without a text stands for "0".
+    for (LookupComboBox *picker : {cxLCBSesOff, cxLCBSubGroupGoodOff, cxLCBGoodOff}) {
+        connect(picker, &LookupComboBox::valueChanged, this, [this] { describeShown(*this); });
+        connect(picker, &LookupComboBox::rowLost, this, [this] { describeShown(*this); });
+    }
+    // The kept choice must not outlive its rows, whoever closes the list. A reopening reports a
+    // close as well; cxButton1Click() keeps the new choice after it.
+    connect(m_dm.ClientDataSetGoodsOff, &tradingservice::ClientDataSet::closed, this, [this] {
+        forgetShown(*this);
+        describeShown(*this);
+    });
     // The count follows the rows the grid's filter leaves.
     connect(cxGridDBTableView7, &grid::BidGrid::filterChanged, this,
             [this] { LblCountGoods->setText(QString::number(cxGridDBTableView7->model()->shownCount())); });
@@ -204,8 +340,12 @@
         // function. A picker left empty does nothing, so the dependent list keeps its earlier
         // rows.
         connect(picker, &LookupComboBox::leftWithText, this, [this, picker, action] {
-            if (picker->hasText())
-                guarded(this, action);
+            if (!picker->hasText())
+                return;
+            guarded(this, action);
+            // The reloaded list may hold the row of a kept value again, and the picker has no
+            // signal for a text that comes back.
+            describeShown(*this);
         });
     };
     onLeaving(cxLCBSesOff, [this] {
@@ -231,24 +371,28 @@
         showMessage(this, QStringLiteral("Не выбрана дата торгов!"));
         return;
     }
+    // Read once, so that the choice kept with the list is the one the list is fetched with.
+    const ArchiveChoice choice = chosenArchive(*this);
     // Declared outside the try block so that the handler below can still release it before the
     // message box opens.
     BusyCursor busy;
     try {
         // The session goes to id_session1 here, not to the id_session that the pickers write.
-        m_dm.id_session1 = cxLCBSesOff->valueText();
+        m_dm.id_session1 = choice.session;
         m_dm.date1 = m_dm.ClientDataSetSesTobe->asString(QStringLiteral("DATE_REG"));
         // "0" stands for no choice. With a subgroup picked and no good, wsIdgood becomes "0" and
         // wsIdSubGroup the picked value, which also overwrites what an earlier show or picker left
         // there.
-        m_dm.wsIdgood = cxLCBGoodOff->hasText() ? cxLCBGoodOff->valueText() : QStringLiteral("0");
-        m_dm.wsIdSubGroup =
-            cxLCBSubGroupGoodOff->hasText() ? cxLCBSubGroupGoodOff->valueText() : QStringLiteral("0");
+        m_dm.wsIdgood = choice.good;
+        m_dm.wsIdSubGroup = choice.subGroup;
         cxGridDBTableView7->beginUpdate();
         // Pairs with beginUpdate() on every way out. If reopen() throws, unwinding runs this
         // before the catch block, so the grid is updating again by the time the error is shown.
         const auto repaint = qScopeGuard([this] { cxGridDBTableView7->endUpdate(); });
         reopen(m_dm.ClientDataSetGoodsOff);
+        // Only now: a failed reopening may keep the earlier rows, and then their choice has to
+        // stay with them.
+        rememberShown(*this, choice);
         enableListButtons();
     } catch (const std::exception &e) {
         busy.release();
@@ -275,20 +419,26 @@
     // This counts the records of the dataset, while the filterChanged handler counts the rows
     // shown: 12 loaded bids give "12", and a filter that leaves 3 of them changes it to "3".
     LblCountGoods->setText(QString::number(bids->active() ? bids->recordCount() : 0));
+    // After a failed show the line still tells the earlier list, if its rows are still there.
+    describeShown(*this);
 }
 
 void ArchiveTab::cxBtnInsertgoodClick()
 {
+    // The ticked bids belong to the list on the screen, so their archive session is the one the
+    // list was fetched with, whatever the picker holds by now.
+    const ArchiveChoice source = copySource(*this);
     // The same text goes into the question and into the service call, so the bids are copied to
     // the session the trader has confirmed.
     const QString session = shownNumber(m_session.session);
     if (!askYesNo(this,
                   QStringLiteral("Вы действительно хотите скопировать заявку на сессию № ") + session +
-                      QStringLiteral("  ") + m_session.sessionDate + QStringLiteral(" ?"),
+                      QStringLiteral("  ") + m_session.sessionDate + QStringLiteral(" ?") +
+                      sourceNote(*this, source),
                   QStringLiteral("Скопировать заявку")))
         return;
     const QString trader = QString::number(m_session.traderId);
-    const QString archive = cxLCBSesOff->valueText();
+    const QString archive = source.session;
     // The callback copies one bid, by the id the helper passes in. It captures this handler's
     // locals by reference, so it must not be kept beyond the call.
     copyTickedIntoSession(
@@ -299,21 +449,21 @@
 
 void ArchiveTab::cxBtnInsertAllGoodsClick()
 {
+    // Read before the question, so that the answer and the service call are about the same bids.
+    const ArchiveChoice source = copySource(*this);
     const QString session = shownNumber(m_session.session);
     if (!askYesNo(this,
                   QStringLiteral("Вы действительно хотите скопировать все заявки на сессию № ") + session +
-                      QStringLiteral("    ") + m_session.sessionDate + QStringLiteral(" ?"),
+                      QStringLiteral("    ") + m_session.sessionDate + QStringLiteral(" ?") +
+                      sourceNote(*this, source),
                   QStringLiteral("Скопировать заявки")))
         return;
-    // One service call covers the whole selection and the ticks play no part. The bids are
-    // described by archive session, subgroup and good, with "0" for an empty picker as in
-    // cxButton1Click(); the pickers are read when the callback runs, after the question has been
-    // answered.
+    // One service call covers the whole selection; the ticks and the grid's filter play no part.
+    // The bids are described by archive session, subgroup and good, with "0" for a picker that
+    // was empty, just as cxButton1Click() has handed them over for the list.
     copyAllIntoSession(this, m_dm, m_session, [&] {
-        return m_dm.HTTPRIO1.inserIsOffAll(
-            session, cxLCBSesOff->valueText(), QString::number(m_session.traderId), m_session.sessionDate,
-            cxLCBSubGroupGoodOff->hasText() ? cxLCBSubGroupGoodOff->valueText() : QStringLiteral("0"),
-            cxLCBGoodOff->hasText() ? cxLCBGoodOff->valueText() : QStringLiteral("0"));
+        return m_dm.HTTPRIO1.inserIsOffAll(session, source.session, QString::number(m_session.traderId),
+                                           m_session.sessionDate, source.subGroup, source.good);
     });
 }
 
